Several of the update tests pack two, three or four separate scenarios into one body and start over with a fresh host folder halfway through. When an early scenario stops at a failed assertion, the later ones do not run, and the report names only the combined test. One backup scenario even relies on a file that an earlier one left behind. Each of these scenarios should run and be reported on its own, with its own setup and every present check kept. The blocked-copy cases should also confirm that both data files arrive once the way is clear.

The comment on `SetUp` says that tests call it again mid-test to begin a fresh scenario, and several tests do exactly that. The unzipped-folder test, the planted-links test, the download-permission test, the backup test and the crash test each run one scenario, call `SetUp()`, and carry on with another. Two more tests do the same in a range-based for loop over paths. The incomplete-library test reaches the same end by assigning a new `makeHostFolder("nomove")` to `m_folder`.

The cost shows when something fails. A fatal assertion in a gtest body returns from that body, so every scenario after it is skipped. In the linked-folder loop, a failed `symlink` for the first path means that the other two paths are never tried, and the report shows one failed test. Someone reading it cannot tell whether the other two would have passed.

The backup test has a second form of this. Its cases are a table of `std::function` members, and the `ASSERT_EQ` and `ASSERT_TRUE` calls inside those lambdas only leave the lambda. If `plant` fails, the loop still goes on and runs the host against a backup that was only half laid out. The failure is recorded, but it is followed by log checks that fail for a reason unrelated to the host.

The same test also hides a dependency between its scenarios. The temporary folder `outside` first receives only `libZeqCommon.so`. The "linked folder" case then copies that file to `libZeqCommon.so.bak` in the same folder. The restore scenario at the end links the backup folder to `outside` and expects the log to say that there are no backup files. That expectation means something only because the `.bak` file is there to be refused, and the file is there only because an earlier case made it.

I want each scenario to be a gtest test of its own. gtest already calls `SetUp` before every test, so a fresh host folder comes for free and no body needs to ask for one. A fatal assertion then ends exactly one scenario. The comment on `SetUp` has to change with this, because it will no longer be true that tests call it again.

I could keep the combined bodies and wrap each scenario in `SCOPED_TRACE`, or turn the fatal assertions into `EXPECT` ones. A trace improves the message, but the later scenarios would still be skipped. Non-fatal assertions would let the host run against a layout that was never completed. Separate tests solve both problems with less machinery.

For the scenarios written one after another, the split is simple. The second half becomes its own `TEST_F` with the same statements in the same order. Where the second half reuses the variable `run`, it now has to declare it as a `qp2dtest::HostResult`. This concerns the incomplete library that no update brought and the library that does not load. The planted-links test becomes three tests, and only the first of them needs the `outside` folder.

The two loops differ only in a path, so value-parameterised tests suit them. I use one small struct, `Place`, with a few words for the test name and the path itself, and two fixtures derived from `UpdateScenario`. `testNameOf` in the test support header already turns a row's words into a name, so "update folder" gives a readable suffix. I also give `Place` a `PrintTo` function. Without it gtest prints the struct's raw bytes, which are two pointers and tell the reader nothing. With it, a failure shows the path.

For the backups I do not parameterise. The three layouts are different code, not different data, and a table of lambdas is what causes the half-planted problem today. Each layout becomes a plain test body, so its fatal assertions really end that test. The checks they share move to one fixture helper, `expectBackupRefused`, which removes the installed library, runs the host and looks for the reason in the log. It unlinks the library after the backup is laid out rather than before, and that makes no difference because the host starts only afterwards.

The restore scenario now puts `libZeqCommon.so.bak` into its own `outside` folder. Take the case where the copy in the "linked folder" lambda fails. Under the present lines the restore scenario then links to a folder holding only `libZeqCommon.so`, so the "no backup files" check would hold even if the link were followed. Under the new lines the file is laid out in the same test, and a failure to copy it is reported in that test.

The blocked-copy loop has one weak check that I can sharpen in passing. For "ZeqCommon.ini" the present lines read back only that file after the second run and expect "settings"; for "data/ads.dat" they read back only that one and expect "ads". The comment above speaks of the whole update, yet the other file is never looked at. The new body checks both files in both cases. This should hold for the host as it stands, since the same lines already expect version 2 and a deleted download, which the test's own name ties to every copy having succeeded.

No other expectation changes. The host output strings, the version numbers, the log texts and the mode checks are carried over as they are. The labels such as `<< linked` and `<< blocked` go away in the parameterised bodies, because the test name and the printed parameter say the same thing. Where a label was followed by the log text, I keep the log text, since that is what helps when a message is missing.

Some details need care. In the linked-folder test, `below` is cut from the full path with `substr(linked.size() + 1)`. For the longest path this gives an empty string and does not throw, because the full path ends in a slash, so the expression stays as it is. `std::function` is no longer needed once the table is gone, so `<functional>` can make way for `<ostream>`, which `PrintTo` uses.

The visible effect is in the test names. The existing `TEST_F` names that still describe their first scenario stay, the new halves get their own names, and the two loops and the backup test appear under new ones. Parameterised tests also carry the instantiation prefix, for example `Folders/`. If the build selects tests by a name filter, that filter still has to be checked. What the result should pin down is that every scenario passes when it is run alone, in any order, since that independence is the purpose of the work.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <csignal>
 #include <fcntl.h>
-#include <functional>
+#include <ostream>
 #include <spawn.h>
 #include <string>
 #include <sys/file.h>
@@ -34,8 +34,8 @@
 
 class UpdateScenario : public ::testing::Test {
  protected:
-  // Each call lays out a host folder with the v1 library and resets all three paths; tests call it
-  // again mid-test to begin a fresh scenario.
+  // Lays out a fresh host folder with the v1 library and sets all three paths. Each test is one
+  // scenario, so none calls this itself.
   void SetUp() override {
     m_folder = qp2dtest::makeHostFolder("v1");
     m_download = m_folder + "ZorvaneUpdate/1_2/Downloaded/";
@@ -68,10 +68,35 @@
   std::string log() const { return readFile(m_folder + "ZeqGameSDK.log"); }
   bool logged(const std::string& text) const { return log().find(text) != std::string::npos; }
 
+  // Takes the installed library away, so the host must turn to the backup the test laid out, and
+  // expects that backup to be refused with why in the log.
+  void expectBackupRefused(const std::string& why) {
+    unlink((m_folder + "libZeqCommon.so").c_str());
+    // The backup is refused and nothing binds, so init and zclose both answer -1.
+    EXPECT_EQ(qp2dtest::runHost(m_folder, kInit).out, "init = -1\nzclose = -1\n");
+    EXPECT_FALSE(fileExists(m_folder + "libZeqCommon.so"));
+    EXPECT_TRUE(logged("SDK Start: Refused (")) << log();
+    EXPECT_TRUE(logged(why)) << log();
+  }
+
   std::string m_folder;
   std::string m_download;
   std::string m_backup;
 };
+
+// A row of the parameterised scenarios: a path below the host folder, and words for the test's name.
+struct Place {
+  const char* words;
+  const char* path;
+};
+// gtest shows the path with a failure instead of the row's bytes.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.path; }
+std::string placeName(const ::testing::TestParamInfo<Place>& info) { return qp2dtest::testNameOf(info.param.words); }
+
+// The place is a folder on the way to the download that is a link.
+class LinkedFolderScenario : public UpdateScenario, public ::testing::WithParamInterface<Place> {};
+// The place is where a file of the update has to go, with a folder standing there.
+class BlockedFileScenario : public UpdateScenario, public ::testing::WithParamInterface<Place> {};
 }  // namespace
 
 TEST_F(UpdateScenario, NewerDownloadIsInstalledAndTheDownloadDeleted) {
@@ -108,9 +133,10 @@
   // Only the Unzipped folder's files are installed; files beside it are ignored.
   EXPECT_FALSE(fileExists(m_folder + "direct.ini"));
   EXPECT_FALSE(fileExists(m_download));
-
-  // An unzipped folder without the library: the newer library beside it is not looked at.
-  SetUp();
+}
+
+TEST_F(UpdateScenario, UnzippedFolderWithoutTheLibraryMeansNoUpdate) {
+  // The newer library beside the unzipped folder is not looked at.
   putLibrary("v2", m_download);
   putFile(m_download + "Unzipped/other.ini", "other");
   EXPECT_EQ(qp2dtest::runHost(m_folder, kInit).status, 0);
@@ -220,10 +246,12 @@
   EXPECT_EQ(run.out, "init = -1\nzclose = -1\n");
   EXPECT_TRUE(logged("SDK Restore: begin..."));
   EXPECT_NE(run.err.find("[message box] 警告: 升级广告组件失败"), std::string::npos) << run.err;
-
-  // An incomplete library that no update brought has nothing to restore, and the other box says so.
+}
+
+TEST_F(UpdateScenario, IncompleteLibraryThatNoUpdateBroughtHasNothingToRestore) {
+  // The library is incomplete from the start; the box differs from that of a failed update.
   m_folder = qp2dtest::makeHostFolder("nomove");
-  run = qp2dtest::runHost(m_folder, kInit);
+  qp2dtest::HostResult run = qp2dtest::runHost(m_folder, kInit);
   EXPECT_EQ(run.out, "init = -1\nzclose = -1\n");
   EXPECT_TRUE(logged("SDK Restore: Failed for no valid backups, m_pfnMoveAdWindow == NULL!"));
   EXPECT_FALSE(logged("SDK Restore: begin..."));
@@ -298,16 +326,17 @@
   // Deleting the download removed the links, not what they point at.
   EXPECT_EQ(readFile(outside + "secret.ini"), "secret");
   EXPECT_EQ(readFile(outside + "inner/file"), "inner");
-
-  // A library that is a link, and a download folder anyone may write to, are not installed.
-  SetUp();
+}
+
+TEST_F(UpdateScenario, LibraryThatIsALinkIsNotInstalled) {
   makeFolder(m_download);
   // The library itself is a link to the fixture.
   ASSERT_EQ(symlink(qp2dtest::zeqCommonFixture("v2").c_str(), (m_download + "libZeqCommon.so").c_str()), 0);
   EXPECT_EQ(qp2dtest::runHost(m_folder, kInit).out, "init = 101\nzclose = 102\n");
   EXPECT_EQ(installedVersion(), 1u);
-
-  SetUp();
+}
+
+TEST_F(UpdateScenario, DownloadFolderAnyoneMayWriteIsNotInstalledFrom) {
   putLibrary("v2", m_download);
   // A download folder anyone may write is refused, and its files stay.
   chmod(m_download.c_str(), 0777);
@@ -316,32 +345,36 @@
   EXPECT_TRUE(fileExists(m_download + "libZeqCommon.so"));
 }
 
-TEST_F(UpdateScenario, LinkedFoldersOnTheWayToTheDownloadAreNeitherFollowedNorDeletedThrough) {
-  // Each folder on the way may be the link; behind it, a user's own folder that looks like the rest
-  // of the way with a newer library in it.
-  for (std::string linked : {"ZorvaneUpdate", "ZorvaneUpdate/1_2", "ZorvaneUpdate/1_2/Downloaded"}) {
-    SetUp();
-    std::string outside = qp2dtest::makeTempDir("users");
-    // The part of the way below the link: for "ZorvaneUpdate" it is "1_2/Downloaded/", for the
-    // full path it is empty.
-    std::string below = std::string("ZorvaneUpdate/1_2/Downloaded/").substr(linked.size() + 1);
-    putLibrary("v2", outside + below);
-    putFile(outside + below + "notes.txt", "the user's notes");
-    size_t parent = linked.rfind('/');
-    // The link's own parent folder must exist before symlink can make the link.
-    if (parent != std::string::npos) makeFolder(m_folder + linked.substr(0, parent));
-    // The link points at the user's folder, whose layout below matches the rest of the real way.
-    ASSERT_EQ(symlink(outside.c_str(), (m_folder + linked).c_str()), 0);
-
-    EXPECT_EQ(qp2dtest::runHost(m_folder, kInit).out, "init = 101\nzclose = 102\n") << linked;
-    EXPECT_EQ(installedVersion(), 1u) << linked;
-    EXPECT_FALSE(fileExists(m_folder + "notes.txt")) << linked;
-    EXPECT_EQ(readFile(outside + below + "notes.txt"), "the user's notes") << linked;
-    EXPECT_TRUE(fileExists(outside + below + "libZeqCommon.so")) << linked;
-    // The log names the linked part of the way.
-    EXPECT_TRUE(logged(m_folder + linked + " is a link!")) << linked << "\n" << log();
-  }
-}
+TEST_P(LinkedFolderScenario, OnTheWayToTheDownloadIsNeitherFollowedNorDeletedThrough) {
+  const std::string linked = GetParam().path;
+  // Behind the link is a user's own folder that looks like the rest of the way with a newer library
+  // in it.
+  std::string outside = qp2dtest::makeTempDir("users");
+  // The part of the way below the link: for "ZorvaneUpdate" it is "1_2/Downloaded/", for the full
+  // path it is empty.
+  std::string below = std::string("ZorvaneUpdate/1_2/Downloaded/").substr(linked.size() + 1);
+  putLibrary("v2", outside + below);
+  putFile(outside + below + "notes.txt", "the user's notes");
+  size_t parent = linked.rfind('/');
+  // The link's own parent folder must exist before symlink can make the link.
+  if (parent != std::string::npos) makeFolder(m_folder + linked.substr(0, parent));
+  // The link points at the user's folder, whose layout below matches the rest of the real way.
+  ASSERT_EQ(symlink(outside.c_str(), (m_folder + linked).c_str()), 0);
+
+  EXPECT_EQ(qp2dtest::runHost(m_folder, kInit).out, "init = 101\nzclose = 102\n");
+  EXPECT_EQ(installedVersion(), 1u);
+  EXPECT_FALSE(fileExists(m_folder + "notes.txt"));
+  EXPECT_EQ(readFile(outside + below + "notes.txt"), "the user's notes");
+  EXPECT_TRUE(fileExists(outside + below + "libZeqCommon.so"));
+  // The log names the linked part of the way.
+  EXPECT_TRUE(logged(m_folder + linked + " is a link!")) << log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, LinkedFolderScenario,
+                         ::testing::Values(Place{"update folder", "ZorvaneUpdate"},
+                                           Place{"numbered folder", "ZorvaneUpdate/1_2"},
+                                           Place{"download folder", "ZorvaneUpdate/1_2/Downloaded"}),
+                         placeName);
 
 TEST_F(UpdateScenario, DownloadsOthersMayWriteAreRefusedAndInstalledFilesGetOneMode) {
   putLibrary("v2", m_download);
@@ -366,9 +399,9 @@
     // is widened.
     EXPECT_EQ(st.st_mode & 07777, 0755u) << installed;
   }
-
-  // A library others may write is not installed at all.
-  SetUp();
+}
+
+TEST_F(UpdateScenario, LibraryOthersMayWriteIsNotInstalledAtAll) {
   putLibrary("v2", m_download);
   // 0775 lets the group write, so the library is refused and no update happens.
   ASSERT_EQ(chmod((m_download + "libZeqCommon.so").c_str(), 0775), 0);
@@ -377,54 +410,33 @@
   EXPECT_TRUE(fileExists(m_download + "libZeqCommon.so"));
 }
 
-TEST_F(UpdateScenario, BackupsAreCheckedAsDownloadsAreOnEveryPath) {
+TEST_F(UpdateScenario, MissingLibraryIsNotTakenFromALinkedBackup) {
   std::string outside = qp2dtest::makeTempDir("users");
-  // A newer library outside the host folder, which the link cases point at.
   putLibrary("v2", outside);
-  // A missing library is not taken from a backup that is a link, that others may write, or that
-  // lies behind a linked backup folder.
-  struct Case {
-    const char* label;
-    // Lays out this case's bad backup.
-    std::function<void()> plant;
-    // Text the log must hold that names the reason.
-    std::string why;
-  } cases[] = {
-      {"linked file",
-       [&] {
-         makeFolder(m_backup);
-         ASSERT_EQ(symlink((outside + "libZeqCommon.so").c_str(), (m_backup + "libZeqCommon.so.bak").c_str()), 0);
-       },
-       "Backup/libZeqCommon.so.bak is a link!"},
-      {"open file",
-       [&] {
-         putLibrary("v2", m_backup, "libZeqCommon.so.bak");
-         ASSERT_EQ(chmod((m_backup + "libZeqCommon.so.bak").c_str(), 0666), 0);
-       },
-       "Backup/libZeqCommon.so.bak is writable by group or others!"},
-      {"linked folder",
-       [&] {
-         makeFolder(m_folder + "ZorvaneUpdate/1_2");
-         // The linked folder needs a .bak library inside it to look like a backup folder.
-         ASSERT_TRUE(CopyFileA((outside + "libZeqCommon.so").c_str(), (outside + "libZeqCommon.so.bak").c_str(), FALSE));
-         ASSERT_EQ(symlink(outside.c_str(), (m_folder + "ZorvaneUpdate/1_2/Backup").c_str()), 0);
-       },
-       "ZorvaneUpdate/1_2/Backup is a link!"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    // Each case starts with the library missing, so the host must turn to the backup.
-    unlink((m_folder + "libZeqCommon.so").c_str());
-    c.plant();
-    // The backup is refused and nothing binds, so init and zclose both answer -1.
-    EXPECT_EQ(qp2dtest::runHost(m_folder, kInit).out, "init = -1\nzclose = -1\n") << c.label;
-    EXPECT_FALSE(fileExists(m_folder + "libZeqCommon.so")) << c.label;
-    EXPECT_TRUE(logged("SDK Start: Refused (")) << c.label << "\n" << log();
-    EXPECT_TRUE(logged(c.why)) << c.label << "\n" << log();
-  }
-
-  // The restore after an incomplete update holds to the same rule.
-  SetUp();
+  makeFolder(m_backup);
+  ASSERT_EQ(symlink((outside + "libZeqCommon.so").c_str(), (m_backup + "libZeqCommon.so.bak").c_str()), 0);
+  expectBackupRefused("Backup/libZeqCommon.so.bak is a link!");
+}
+
+TEST_F(UpdateScenario, MissingLibraryIsNotTakenFromABackupOthersMayWrite) {
+  putLibrary("v2", m_backup, "libZeqCommon.so.bak");
+  ASSERT_EQ(chmod((m_backup + "libZeqCommon.so.bak").c_str(), 0666), 0);
+  expectBackupRefused("Backup/libZeqCommon.so.bak is writable by group or others!");
+}
+
+TEST_F(UpdateScenario, MissingLibraryIsNotTakenFromBehindALinkedBackupFolder) {
+  std::string outside = qp2dtest::makeTempDir("users");
+  // The linked folder needs a .bak library inside it to look like a backup folder.
+  putLibrary("v2", outside, "libZeqCommon.so.bak");
+  makeFolder(m_folder + "ZorvaneUpdate/1_2");
+  ASSERT_EQ(symlink(outside.c_str(), (m_folder + "ZorvaneUpdate/1_2/Backup").c_str()), 0);
+  expectBackupRefused("ZorvaneUpdate/1_2/Backup is a link!");
+}
+
+TEST_F(UpdateScenario, IncompleteUpdateIsNotRestoredFromBehindALinkedBackupFolder) {
+  std::string outside = qp2dtest::makeTempDir("users");
+  // A usable backup lies behind the link, so only the link keeps the restore from it.
+  putLibrary("v2", outside, "libZeqCommon.so.bak");
   putLibrary("nomove", m_download);
   makeFolder(m_folder + "ZorvaneUpdate/1_2");
   ASSERT_EQ(symlink(outside.c_str(), (m_folder + "ZorvaneUpdate/1_2/Backup").c_str()), 0);
@@ -453,12 +465,12 @@
   // Once the restored library has bound, the download is finally deleted.
   EXPECT_TRUE(logged("SDK Start : Delete Downloaded path (" + m_download + "), 1!"));
   EXPECT_FALSE(fileExists(m_download));
-
-  // A newer library that does not load at all is restored too.
-  SetUp();
+}
+
+TEST_F(UpdateScenario, NewerLibraryThatDoesNotLoadIsRestoredFromTheBackup) {
   putLibrary("unloadable", m_download);
   putLibrary("v1", m_backup, "libZeqCommon.so.bak");
-  run = qp2dtest::runHost(m_folder, kInit);
+  qp2dtest::HostResult run = qp2dtest::runHost(m_folder, kInit);
   EXPECT_EQ(run.out, "init = 101\nzclose = 102\n") << log();
   EXPECT_EQ(installedVersion(), 1u);
   // A library that fails to load is logged with its path and error code, then restored from the
@@ -468,32 +480,34 @@
   EXPECT_FALSE(fileExists(m_download));
 }
 
-TEST_F(UpdateScenario, UpdateCountsAsAppliedOnlyWhenEveryCopySucceeded) {
-  // A folder stands where one file of the update has to go, at the top or further down.
-  for (std::string blocked : {"ZeqCommon.ini", "data/ads.dat"}) {
-    SetUp();
-    putLibrary("v2", m_download);
-    putFile(m_download + "ZeqCommon.ini", "settings");
-    putFile(m_download + "data/ads.dat", "ads");
-    // A folder holding a file sits where the update must put a file.
-    putFile(m_folder + blocked + "/in_the_way", "");
-
-    EXPECT_EQ(qp2dtest::runHost(m_folder, kInit).out, "init = 101\nzclose = 102\n") << blocked;
-    EXPECT_EQ(installedVersion(), 1u) << blocked;
-    EXPECT_TRUE(fileExists(m_download + "libZeqCommon.so")) << blocked;
-    // Copying deletes the destination first, and that delete fails on the folder.
-    EXPECT_TRUE(logged("Failed for DeleteFile (" + m_folder + blocked + ") Error: ")) << blocked << "\n" << log();
-    EXPECT_FALSE(logged("Delete Downloaded path")) << blocked;
-
-    // Once nothing is in the way, the next start installs the whole update.
-    qp2dtest::removeTree(m_folder + blocked);
-    EXPECT_EQ(qp2dtest::runHost(m_folder, kInit).out, "init = 101\nzclose = 102\n") << blocked;
-    EXPECT_EQ(installedVersion(), 2u) << blocked;
-    // The formerly blocked place now holds the update's text.
-    EXPECT_EQ(readFile(m_folder + blocked), blocked == "ZeqCommon.ini" ? "settings" : "ads");
-    EXPECT_FALSE(fileExists(m_download)) << blocked;
-  }
-}
+TEST_P(BlockedFileScenario, UpdateCountsAsAppliedOnlyWhenEveryCopySucceeded) {
+  const std::string blocked = m_folder + GetParam().path;
+  putLibrary("v2", m_download);
+  putFile(m_download + "ZeqCommon.ini", "settings");
+  putFile(m_download + "data/ads.dat", "ads");
+  // A folder holding a file sits where the update must put a file.
+  putFile(blocked + "/in_the_way", "");
+
+  EXPECT_EQ(qp2dtest::runHost(m_folder, kInit).out, "init = 101\nzclose = 102\n");
+  EXPECT_EQ(installedVersion(), 1u);
+  EXPECT_TRUE(fileExists(m_download + "libZeqCommon.so"));
+  // Copying deletes the destination first, and that delete fails on the folder.
+  EXPECT_TRUE(logged("Failed for DeleteFile (" + blocked + ") Error: ")) << log();
+  EXPECT_FALSE(logged("Delete Downloaded path"));
+
+  // Once nothing is in the way, the next start installs the whole update.
+  qp2dtest::removeTree(blocked);
+  EXPECT_EQ(qp2dtest::runHost(m_folder, kInit).out, "init = 101\nzclose = 102\n");
+  EXPECT_EQ(installedVersion(), 2u);
+  // The formerly blocked file and the other one both hold the update's text.
+  EXPECT_EQ(readFile(m_folder + "ZeqCommon.ini"), "settings");
+  EXPECT_EQ(readFile(m_folder + "data/ads.dat"), "ads");
+  EXPECT_FALSE(fileExists(m_download));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, BlockedFileScenario,
+                         ::testing::Values(Place{"top file", "ZeqCommon.ini"}, Place{"nested file", "data/ads.dat"}),
+                         placeName);
 
 TEST_F(UpdateScenario, AnotherHostProgramUpdatingTheFolderKeepsThisOneFromCopying) {
   // Another host program of this folder (another name, so another instance mutex) is in the middle
